The clock cases in the demo tests check the returned seconds digit and whether anything was sent to the panel. A face with the wrong hour or minute, or one drawn in UTC instead of local time, would still pass. Add coverage that the face drawn is the local hour, minute and second, and that drawing a face prints the console lines of one partial refresh on each build.

The clock coverage ends by moving `g_now` on one second, expecting `demo_clock_pass(last)` to return 7 and expecting more events than `after_first`. That pins down when a redraw happens, but says nothing about what is drawn. At 12:35:07, a pass that swapped hour and minute would still return 7 and still add events, so both checks would hold with a wrong face on the panel. The same is true of a pass that ignored the time zone, because a zone offset of whole minutes leaves the seconds digit unchanged.

The header documents `demo_clock_pass` as reading the local time and `Dis_showtime` as drawing HH:MM:SS, so the simplest reference for a face is `Dis_showtime` called directly with the expected numbers. I prefer this to a stored byte table, which would repeat the font and layout here and tie a clock test to glyph details. The limit is that a fault inside `Dis_showtime` itself affects both sides equally, so these cases judge the time that the pass hands over and not the drawing. I compare `wire_bytes` and not whole events, because timestamps and BUSY samples are not part of the picture.

With `g_now` at 12:34:56 UTC and the zone set to UTC, the bytes must equal those of `Dis_showtime(12, 34, 56)`. With the zone `TST-5:30`, which in POSIX notation means 5 h 30 min ahead of UTC, the same instant must give `Dis_showtime(18, 4, 56)`. Both passes return 6, so the digit alone cannot tell them apart. A half-hour offset changes the minute as well as the hour. I also expect the two recordings to differ, so that the comparison cannot succeed on faces that ignore the time.

The reference helper resets the board before it draws, and C++ leaves the evaluation order of function arguments unspecified. The bytes of the clock pass therefore have to be saved in a local variable before the helper runs. The staging buffer is never cleared between operations, but drawing the reference straight after the pass means any bytes `Dis_showtime` might leave untouched would be the same in both recordings.

The console needs its own case. `ExpectedConsole` describes stage 8 as its own line followed by one partial refresh per face. That first line belongs to `demo_clock`, which never returns, so I build the expectation for a pass from `dis_part()` and not from `clock_stage`. Starting at 00:00:59 UTC, the first pass returns 9 and must print one set of partial-refresh lines. One second later the minute rolls over, the pass returns 0, and the console must hold exactly two sets. Because `kBuild` selects the expected text, this covers each build profile, and `expect_console_style()` checks the line endings of these calls too.

@@ -91,6 +91,13 @@
 // The wall clock the clock stage reads: this test program's own time().
 time_t g_now = 0;
 
+// The bytes of one clock face drawn directly, on a fresh board.
+std::vector<rb::WireByte> face_bytes(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  rb::reset();
+  Dis_showtime(hour, minute, second);
+  return rb::wire_bytes(rb::board().events);
+}
+
 }  // namespace
 
 extern "C" time_t time(time_t *out) {
@@ -118,4 +125,36 @@
   EXPECT_GT(rb::board().events.size(), after_first);
 }
 
+TEST_F(Demo, ClockFaceShowsTheLocalTime) {
+  g_now = 12 * 3600 + 34 * 60 + 56;  // 12:34:56 UTC
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_EQ(demo_clock_pass(11), 6);
+  const auto utc = rb::wire_bytes(rb::board().events);  // kept: face_bytes resets the board
+  EXPECT_EQ(utc, face_bytes(12, 34, 56));
+
+  setenv("TZ", "TST-5:30", 1);  // 5 h 30 min ahead of UTC
+  tzset();
+  rb::reset();
+  EXPECT_EQ(demo_clock_pass(11), 6);
+  const auto ahead = rb::wire_bytes(rb::board().events);
+  EXPECT_EQ(ahead, face_bytes(18, 4, 56));
+  EXPECT_NE(ahead, utc);
+}
+
+TEST_F(Demo, ClockFacePrintsTheLinesOfOnePartialRefresh) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  g_now = 59;  // 00:00:59 UTC
+  ExpectedConsole faces(kBuild);
+  EXPECT_EQ(demo_clock_pass(11), 9);
+  faces.dis_part();
+  EXPECT_EQ(rb::board().console, faces.text());
+  g_now += 1;  // 00:01:00
+  EXPECT_EQ(demo_clock_pass(9), 0);
+  faces.dis_part();
+  EXPECT_EQ(rb::board().console, faces.text());
+  expect_console_style();
+}
+
 }  // namespace
